The table fuzz target is wordier than its job needs. Use looks for a first row again at every column and nests the real work under that test, and the shape checks reach through GetTable() for each number. Make both easier to read, with every check and call on the columns kept.

Use walks the columns of a table that was read. For each column it asks for the value domain type, then tests t.RowCount() > 0, and inside that test it fetches row 0 to get the value that the foreign key question and the row filter look for. Neither the row count nor the first row depends on the column, so the loop settles the same question at every pass and pushes the interesting calls one level deeper. The entry point has a milder form of the same problem: its two checks on the columns and cells spell out table.GetTable() three times.

I look up the first row once, before the loop, and skip the rest of a pass when there is none. TTable::GetRow is documented to answer null when there is no such row, so the null pointer can stand in for the row count test. In the entry point I bind the TTable to a const reference named t, the name Use already has for it. Returning from Use before the loop when the table has no rows would be shorter still, but it would lose the GetValueDomType call, which has to run for a table without rows too because it may follow a foreign key. So the guard stays inside the loop, after that call.

For a table with three columns and no rows, the present code calls GetValueDomType three times and tests the row count three times. The new code makes the same three calls, fetches the first row once, gets null and builds no filter. For one row holding 5 and 7 in two columns, both versions ask about 5 and then 7, and each filter still looks for the second occurrence in any row.

The pointer stays valid through the loop, because DescribeReferencingRows is const and the filter is only stepped, with no call to DeleteMatches. No new case is needed. Useful inputs to keep in a corpus are a table with columns but no rows, and one whose foreign key refers to itself.

@@ -36,18 +36,18 @@
 // What factory runs and the table window ask of a table that was read.
 void Use(TUnitTable& table) {
   TTable& t = table.GetTable();
+  const TTableRow* firstRow = t.GetRow(0);  // null in a table without rows
   std::string text;
   for (int c = 0; c < t.ColumnCount(); ++c) {
     TTableColumn& column = *t.GetColumn(c);
     (void)column.GetValueDomType();
-    if (t.RowCount() > 0) {
-      const TSountoryValue value = t.GetRow(0)->GetCellValue(c);
-      table.DescribeReferencingRows(column.GetRefTable(), column.GetRefColumn(), value, text);
-      TTableRowFilter filter({column.GetDisplayName(c)}, {value}, 1, TSountoryValue(), TSountoryValue(2.0, GHDInteger));
-      filter.Start(&t);
-      int number = 0;
-      while (filter.Next(number) != nullptr) {
-      }
+    if (firstRow == nullptr) continue;
+    const TSountoryValue value = firstRow->GetCellValue(c);
+    table.DescribeReferencingRows(column.GetRefTable(), column.GetRefColumn(), value, text);
+    TTableRowFilter filter({column.GetDisplayName(c)}, {value}, 1, TSountoryValue(), TSountoryValue(2.0, GHDInteger));
+    filter.Start(&t);
+    int number = 0;
+    while (filter.Next(number) != nullptr) {
     }
   }
 }
@@ -65,8 +65,9 @@
     Check(!error.empty());
     return 0;
   }
-  Check(table.GetTable().ColumnCount() > 0);
-  for (int r = 0; r < table.RowCount(); ++r) Check(table.GetTable().GetRow(r)->CellCount() == table.GetTable().ColumnCount());
+  const TTable& t = table.GetTable();
+  Check(t.ColumnCount() > 0);
+  for (int r = 0; r < t.RowCount(); ++r) Check(t.GetRow(r)->CellCount() == t.ColumnCount());
   Check(table.GetCurrentRow() >= -1 && table.GetCurrentRow() < table.RowCount());
   mainWindow.tables = {&table};
   Use(table);
